The `%s` and `%[` conversions in the scanner each carry their own copy of the loop that takes bytes up to the width, stores them and puts back the byte that ends the field. The two copies differ only in the test that ends the field, yet any correction to the width handling or the pushback has to be made twice. Please have both conversions share one implementation of that loop. Results, stored text, `%n` counts and the byte left unread must stay exactly as they are, for suppressed conversions too.

The `%s` and `%[` cases of `scan_run` each set `left` to the width, or to `INT32_MAX` when `width <= 0`, and then loop over `scan_get`. Both stop at a negative byte, both return the terminating byte through `scan_unget`, and both write to `out` only when it is not null while always incrementing `n`. The single real difference is the stop test: `%s` asks `scan_is_space(byte)`, and `%[` compares `set[byte]` with `invert`.

The duplication matters because this loop carries the delicate rules. The width limits how many bytes go into the caller's buffer, and the stream can hold only one byte of pushback. A `scan_unget` forgotten in one copy would also put `consumed` wrong, and with it the value that `%n` reports. One loop means these rules are stated and checked once.

The `%[` case already works with a table of 256 entries, so I make that table the common form of the question whether a byte belongs to the field. A new function, `scan_take_members`, takes the input, the table, the width and the output pointer, and returns the number of bytes taken. It stops at the first byte whose table entry is zero. For `%s` the table marks every byte that `scan_is_space` rejects, so the fixed definition of white space stays in that one function.

The caret form needs a decision, because today the loop itself combines `set[byte]` with `invert`. I could pass `invert` on to the shared function, but then `%s` would have to supply a flag that means nothing to it. Instead I complement the table once, right after the set has been parsed, so that a nonzero entry always means that the byte is taken. The complement has to wait until then because ranges and single members are still being marked with 1 during parsing. Another option is a null table meaning white space, but that would put a second stop test back into the loop I am trying to unify.

Take `%15s` on the text `J6 12`. The present loop stores `J` and `6`, meets the space, puts it back and leaves `n` at 2. In the new code the table entry for the space is 0 and the entries for `J` and `6` are 1, so the shared loop stores the same two bytes, puts the same space back and returns 2. The code after it still writes the final zero at `out[2]` and counts the value.

The netpbm reader skips comments with ` %1[#]%*[^\n]`, which exercises both kinds of set. On `# note` followed by a line feed, `%1[#]` takes one byte and stops because the width is used up, without reading further. Then `%*[^\n]` takes the five bytes of ` note` and puts the line feed back. Today that happens because the entry for the line feed is 1 and `invert` is 1; afterwards the complemented entry is 0, which ends the field at the same byte.

I leave the final zero and the counting in the two cases, because their treatment of an empty field differs. `%[` returns `count` when `n` is 0 and must leave the buffer untouched, so the shared function must not terminate the text itself, and its comment says so. For `%s` an empty field should not arise, since `scan_skip_space` has just succeeded and the next byte is therefore not white space. The price of the design is filling 256 entries for each `%s` conversion, which I accept as a small fixed cost for a text reader.

Tests should pin down the results at the boundaries: a field exactly as long as its width, a field ended by the end of the input, and a field ended by a stop byte with `%n` directly after it. For `%[` I would check a plain set, a caret set, a suppressed conversion and an empty match that leaves the buffer as it was. A byte above 127 in a `%s` field is worth a case too, because it now indexes the table. All of these should give the same answers before and after.

@@ -257,6 +257,24 @@
     float v = value > FLT_MAX ? HUGE_VALF : value < -FLT_MAX ? -HUGE_VALF : static_cast<float>(value);
     *va_arg(*args, float *) = v;
   }
+}
+
+// Takes bytes while their entry in members is nonzero, at most width of them (INT32_MAX when width
+// is 0 or less), and returns how many. They go to out unless it is null; the final zero is left to
+// the caller, since an empty field is not treated alike by "%s" and "%[".
+int32_t scan_take_members(vfs_scan_input *in, const unsigned char *members, int32_t width, char *out) {
+  int32_t left = width <= 0 ? INT32_MAX : width, n = 0;
+  while (left-- > 0) {
+    int byte = scan_get(in);
+    if (byte < 0) break;
+    if (!members[byte]) {
+      scan_unget(in, byte);
+      break;
+    }
+    if (out) out[n] = static_cast<char>(byte);
+    ++n;
+  }
+  return n;
 }
 
 void scan_warn_width(const char *conversion) {
@@ -367,17 +385,9 @@
       }
       if (!scan_skip_space(&in)) return at_end_result;
       char *out = suppress ? nullptr : va_arg(*args, char *);
-      int32_t left = width <= 0 ? INT32_MAX : width, n = 0;
-      while (left-- > 0) {
-        int byte = scan_get(&in);
-        if (byte < 0) break;
-        if (scan_is_space(byte)) {
-          scan_unget(&in, byte);
-          break;
-        }
-        if (out) out[n] = static_cast<char>(byte);
-        ++n;
-      }
+      unsigned char set[256];
+      for (int b = 0; b < 256; ++b) set[b] = !scan_is_space(b);
+      int32_t n = scan_take_members(&in, set, width, out);
       if (out) {
         out[n] = 0;
         ++count;
@@ -427,23 +437,15 @@
         previous = static_cast<unsigned char>(*p++);
         set[previous] = 1;
       }
+      // With "^" the bytes to take are those that were not listed.
+      if (invert)
+        for (int b = 0; b < 256; ++b) set[b] = !set[b];
       if (!suppress && width <= 0) {
         scan_warn_width("[");
         return count;
       }
       char *out = suppress ? nullptr : va_arg(*args, char *);
-      int32_t left = width <= 0 ? INT32_MAX : width, n = 0;
-      while (left-- > 0) {
-        int byte = scan_get(&in);
-        if (byte < 0) break;
-        // Stops at a byte outside the set, or with "^" at one inside it.
-        if ((set[byte] != 0) == (invert != 0)) {  // not taken
-          scan_unget(&in, byte);
-          break;
-        }
-        if (out) out[n] = static_cast<char>(byte);
-        ++n;
-      }
+      int32_t n = scan_take_members(&in, set, width, out);
       // An empty match ends the scan and leaves the caller's buffer untouched, without even a
       // final zero.
       if (n == 0) return count;
